The client state document is meant to hold one server element per connection, each with that connection's own devices and without its hubs. The tests only ever build it from a single connection, so a device listed under the wrong server would go unnoticed, and so would a hub that hides the ordinary devices next to it. The test for two devices on one server also never states, from the parsed document, that exactly those two devices are there in order. Please cover both situations, without fixing the order of the servers, because scripts rely on this structure.

`ClientStateDocument` promises a `<state>` root with one `<server>` per connection record. Each server holds its `<connection>` element and one `<device>` element per device that is not a hub. Scripts parse that reply, so the nesting matters as much as the attribute values: a reader learns which server a device hangs on from the element around it. With only one connection in the records, a device has no wrong server to land under, so the grouping is never really put to the test.

The test with addresses 5 and 6 shows a smaller form of the same gap. After parsing, it walks the device elements and expects `autoUse` to be "all" on each one. A loop like that says nothing about how many elements it visits. If the first server had no device element, the body would run zero times and the loop would pass. The count of 7 line feeds just before it makes that unlikely, but it counts lines and does not say what is on them.

Comparing another whole document as text is the obvious alternative. For two servers and four devices it would repeat every attribute of every element, and it would also fix which server comes first. I don't want this test to settle that order, since it probably follows from how the records are stored. Parsing the text and looking only at the nesting keeps a failure about the thing being tested.

So I want a small fixture helper, `deviceValues`, that takes a server element and an attribute name and returns that attribute for each device below it, in document order. A returned list can be compared in one expectation that covers number, order and value together. It also lets both tests ask their questions in the same way. The helper belongs in the fixture because it is only of use to tests of this document.

An attribute that is absent needs some care, because `Attribute` returns a null pointer then and a `std::string` must not be built from that. The helper puts "<missing>" in the list instead. The device still takes its place in the result, and a failing comparison prints something readable where a crash would otherwise end the run.

For the two-device test, `deviceValues` for "address" must equal "5", "6", and for "autoUse" it must equal "all", "all". Take a document whose server element has no devices: the present loop accepts it, while the new comparison sets an empty list against two entries and fails. For the correct document both forms pass, and the new one still requires "all" on each device, so no check is loosened. The line count stays where it is.

The new test uses `lab()` as connection 1 and `hubOnly()` as connection 2. Connection 1 gets a device at address 5, a hub at address 6 and a device at address 7; connection 2 gets devices at 5 and 8. The hub is marked by `firstInterfaceClass` 9, the USB hub class. Placing it between two ordinary devices means the test notices if skipping it also ends the list early. Address 5 is used on both servers on purpose, since an address only identifies a device together with its connection. The devices are also added in mixed order, so the grouping cannot simply follow the order of the calls.

That state should give 12 lines: two for the state tags, and for each server two tags, one connection and two devices. The line count alone is not enough, though. If device 8 appeared under connection 1, there would still be 12 lines, but the list for "1" would then be 5, 7, 8 and the one for "2" just 5, and both comparisons would fail. Comparing the devices' own `connectionId` with that of the connection element catches the same mistake from the other side.

The addresses are collected in a map keyed by connection id, which is what leaves the server order open. A map could hide a second server element with the same id, so the result of `emplace` is checked, and the size must be 2. Inside the loop, the connection element and its id are asserted before use. These are ASSERT macros in the test body itself, so a failure stops the test before a null pointer is followed.

Nothing in the program has to change for this; the expectations follow from the documented structure. Around the tests, the standard headers for map, string and vector should be included now that these types are named directly, and the opening comment should say that documents of several servers or devices are read back through the parser too. I leave the `autoUse` value of devices without a matching rule out of the new test, because its exact form still has to be checked and it has no bearing on the nesting.

@@ -3,7 +3,8 @@
  * and then its devices into the shared records, switch auto-use rules on through the settings, and
  * build the text anew from that state. Fixed states are compared as whole texts, so attribute
  * order and indentation count too, while texts with awkward characters are also read back through
- * tinyxml2. One test measures sizes instead, holding a device's share of the document and of the
+ * tinyxml2. So are documents of several servers or devices, whose elements are looked up in the
+ * parsed tree. One test measures sizes instead, holding a device's share of the document and of the
  * device list against the bytes it is counted for.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,9 @@
 #include <tinyxml2.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/ClientStateDocument.h"
 #include "app/TextReports.h"
@@ -34,6 +38,20 @@
     // A new document object for each call, so the text shows the records and rules as they are at
     // that moment.
     wxString build() { return ClientStateDocument(app, records, rules).buildClientStateXml(); }
+
+    // The values of one attribute of each device under a server element, in document order. A
+    // device without the attribute shows as "<missing>", so that it still counts.
+    static std::vector<std::string> deviceValues(const tinyxml2::XMLElement* server, const char* name)
+    {
+        std::vector<std::string> values;
+        for (const auto* device = server->FirstChildElement("device"); device;
+             device = device->NextSiblingElement("device"))
+        {
+            const char* value = device->Attribute(name);
+            values.push_back(value ? value : "<missing>");
+        }
+        return values;
+    }
 
     // The ASSERT macros return from this function only, which must therefore be void; the calling
     // test goes on after a failure here.
@@ -129,6 +147,43 @@
     expectParses(text);
 }
 
+TEST_F(ClientStateDocumentTest, EachServerHoldsItsOwnDevicesWithoutHubs)
+{
+    addConnection(lab());
+    addConnection(hubOnly());
+    // Address 5 is in use on both servers, and the hub stands between two ordinary devices.
+    addDevice(makeDevice(1, 5));
+    addDevice(makeDevice(2, 5));
+    DeviceEvent hub = makeDevice(1, 6);
+    hub.firstInterfaceClass = 9;
+    addDevice(hub);
+    addDevice(makeDevice(2, 8));
+    addDevice(makeDevice(1, 7));
+
+    const wxString text = build();
+    // Two lines for the state tags, and for each server its two tags, the connection and two
+    // devices.
+    EXPECT_EQ(text.Freq('\n'), 12u);
+    tinyxml2::XMLDocument document;
+    ASSERT_EQ(document.Parse(text.utf8_str()), tinyxml2::XML_SUCCESS) << text;
+    // Kept by connection id, so the test does not depend on which server comes first.
+    std::map<std::string, std::vector<std::string>> addresses;
+    for (const auto* server = document.FirstChildElement("state")->FirstChildElement("server"); server;
+         server = server->NextSiblingElement("server"))
+    {
+        const auto* connection = server->FirstChildElement("connection");
+        ASSERT_NE(connection, nullptr) << text;
+        const char* id = connection->Attribute("connectionId");
+        ASSERT_NE(id, nullptr) << text;
+        const std::vector<std::string> found = deviceValues(server, "address");
+        EXPECT_EQ(deviceValues(server, "connectionId"), std::vector<std::string>(found.size(), id));
+        EXPECT_TRUE(addresses.emplace(id, found).second) << id;
+    }
+    EXPECT_EQ(addresses.size(), 2u);
+    EXPECT_EQ(addresses["1"], (std::vector<std::string>{"5", "7"}));
+    EXPECT_EQ(addresses["2"], (std::vector<std::string>{"5", "8"}));
+}
+
 TEST_F(ClientStateDocumentTest, TextsNeedingEscapesAndForbiddenCharacters)
 {
     ConnectionEvent c = lab();
@@ -224,9 +279,9 @@
     EXPECT_EQ(text.Freq('\n'), 7u);
     tinyxml2::XMLDocument document;
     ASSERT_EQ(document.Parse(text.utf8_str()), tinyxml2::XML_SUCCESS);
-    for (auto* device = document.FirstChildElement("state")->FirstChildElement("server")->FirstChildElement("device");
-         device; device = device->NextSiblingElement("device"))
-        EXPECT_STREQ(device->Attribute("autoUse"), "all");
+    const auto* server = document.FirstChildElement("state")->FirstChildElement("server");
+    EXPECT_EQ(deviceValues(server, "address"), (std::vector<std::string>{"5", "6"}));
+    EXPECT_EQ(deviceValues(server, "autoUse"), (std::vector<std::string>{"all", "all"}));
 }
 
 // What a stranger's device counts in its allowance bounds what it takes in
